In LineMetrics, the rules for labelling a row are tangled up with the counting. Add has one path for frames with a CRC error and another for every other frame, and each finds a row and counts the tag for itself. The timeout count also reads a timedOutNode that PairOutcome does not declare, although the node meant is the current query's own. Publish works out the bus load in the middle of assembling the snapshot. Please simplify this so that each frame's row is chosen and its tag counted in one place, and the bus load rule stands by itself. Labels, counts and the published ratio must keep their present meaning.

Add does two jobs at once. It decides which node and function a frame belongs to, and it raises the counters of that row. Because the labels of a CRC-error frame need care, that case has its own block, which calls RowFor, raises row.frames[tag] and crcErrors, and returns early. The remaining frames then go through a second RowFor call and a second increment of row.frames[tag]. Anyone adding a counter that applies to every frame has to remember both paths.

The real difference between the two paths is small. Only the labels differ, plus the one extra counter, crcErrors. If the labels come from a single function that knows about the CRC case, Add can find the row once, count the tag once, and then raise whichever counters the role calls for. The early return has no purpose after that, because the exception and response conditions each test for their own role and a CRC error matches neither.

I put the label rule in a file-local function, LabelsOf, which takes the frame's facts and its PairRole. It returns a std::pair of ints, the same shape as the key of m_rows, so a new struct would add a name without adding meaning. A private member function would need a declaration in the class, and the rule reads no member anyway. Keeping it in an unnamed namespace leaves the class interface alone.

The rule itself must come through exactly. For any role other than CrcError the labels are info.node and info.functionCode. For a CRC error, a damaged frame or one of length zero tells neither label. Otherwise the node is known, and the function is known only if there are at least two bytes and the model recognised the code. Today nodeKnown feeds into functionKnown; in LabelsOf the unknown-node case returns first, so the function test needs only the length and recognised.

Some values show that this holds. Take a CRC-error frame of 8 bytes with node 17, function code 3, recognised and not damaged. Today both flags are true and the row is 17 and 3; LabelsOf also returns 17 and 3. Cut the same frame to one byte, and functionKnown is false both ways, giving 17 and kUnknownLabel. Mark it damaged instead, and both labels are kUnknownLabel, now as before. In all three cases the frame raises one tag counter and crcErrors once.

The timeout needs a closer look, because its check now runs for CRC-error frames too, where the early return used to skip it. PairOutcome describes timedOut as a query of the same node still waiting when this query came, and a CRC-error frame pairs with nothing, so the flag should be false there and no extra timeout can appear. I keep the timeout ahead of the frame's own row, as it is now. The row reference is taken afterwards, and m_rows is a std::map, so inserting a row would not invalidate references in any case.

That same statement reads outcome.timedOutNode, which is a plain mistake: PairOutcome declares timedOutCode but no such node field. Since the flag is defined for a waiting query of the same node, info.node is the node that went unanswered. If a query to node 5 with code 3 is waiting and a query to node 5 with code 4 arrives, the timeout belongs to row 5 and 3, while the new query is counted in row 5 and 4. Using info.node with timedOutCode gives exactly that, and nothing has to change in the pairing type.

Publish has a milder form of the same problem. The bus load formula and its guard sit between copying the rows and moving in the points. I move the formula into BusLoadRatio, which takes the line format, the byte count and the span, and returns -1 when the rate or the span is not positive. That matches the default of busLoadRatio in MetricsSnapshot, so assigning the result unconditionally publishes the same value as leaving the field alone does today.

For 960 bytes at 10 bits a character over 1,000,000 us at 9600 baud, the present lines compute 9600 divided by 9600, which is 1.0. BusLoadRatio performs the same operations in the same order and also gives 1.0, so there is no rounding difference. With a span of 0, which a metrics test already passes to Publish, the present code skips the assignment and keeps -1, and the function returns -1.

I leave the response buckets as they are, because that search happens only once and its comment explains the inclusive bounds well. Tests should pin down the three CRC-error labellings, the timeout landing on the earlier query's code under the same node, and a ratio of -1 for a zero span or an unknown rate. One more useful check is that the tag counts summed over all rows equal Frames(), since each frame should be counted in exactly one row.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The node and function labels of the row a frame is counted in.
+std::pair<int, int> LabelsOf(const FrameInfo& info, PairRole role)
+{
+    if (role != PairRole::CrcError)
+        return {info.node, info.functionCode};
+    // The node byte of bytes no frame could be made of means nothing.
+    if (info.damaged || info.length == 0)
+        return {kUnknownLabel, kUnknownLabel};
+    // A function code is trusted only when the frame has a second byte and the model recognised
+    // it; the code of a frame the model does not name may be the damage itself.
+    const bool functionKnown = info.length >= 2 && info.recognised;
+    return {info.node, functionKnown ? info.functionCode : kUnknownLabel};
+}
+
+// The share of the line's capacity that `bytes` took over `spanUs`; -1 without a rate or a span.
+// Example: 960 bytes at 10 bits a character over 1 s at 9600 baud gives a ratio of 1.0.
+double BusLoadRatio(const LineFormat& format, std::uint64_t bytes, std::int64_t spanUs)
+{
+    if (format.baud <= 0 || spanUs <= 0)
+        return -1;
+    const double seconds = static_cast<double>(spanUs) / 1e6;
+    return static_cast<double>(bytes) * format.BitsPerCharacter() /
+           (static_cast<double>(format.baud) * seconds);
+}
+
+} // namespace
 
 // The sum includes the overflow bucket, so it counts every paired normal response with a known
 // time.
@@ -39,26 +68,16 @@
     ++m_frames;
     m_bytes += info.length;
     const PairOutcome outcome = m_pairing.Add(info);
-    const auto tag = static_cast<std::size_t>(TagOf(info));
 
-    if (outcome.role == PairRole::CrcError) {
-        // The node byte of bytes no frame could be made of means nothing; the code of a frame the
-        // model does not name may be the damage itself.
-        const bool nodeKnown = !info.damaged && info.length >= 1;
-        // A function code is trusted only when the frame has a second byte and the model
-        // recognised it; otherwise the row is labelled kUnknownLabel.
-        const bool functionKnown = nodeKnown && info.length >= 2 && info.recognised;
-        MetricsRow& row = RowFor(nodeKnown ? info.node : kUnknownLabel,
-                                 functionKnown ? info.functionCode : kUnknownLabel);
-        ++row.frames[tag];
+    // The timeout goes to the row of the earlier, unanswered query of the same node, not to this
+    // frame's row.
+    if (outcome.timedOut)
+        ++RowFor(info.node, outcome.timedOutCode).timeouts;
+    const auto [node, function] = LabelsOf(info, outcome.role);
+    MetricsRow& row = RowFor(node, function);
+    ++row.frames[static_cast<std::size_t>(TagOf(info))];
+    if (outcome.role == PairRole::CrcError)
         ++row.crcErrors;
-        return;
-    }
-    // The timeout goes to the row of the earlier, unanswered query, not to this frame's row.
-    if (outcome.timedOut)
-        ++RowFor(outcome.timedOutNode, outcome.timedOutCode).timeouts;
-    MetricsRow& row = RowFor(info.node, info.functionCode);
-    ++row.frames[tag];
     if (outcome.role == PairRole::Exception && outcome.paired)
         ++row.exceptions;
     if (outcome.role == PairRole::Response && outcome.paired && outcome.responseUs >= 0) {
@@ -79,13 +98,7 @@
     next.rows.reserve(m_rows.size());
     for (const auto& [key, row] : m_rows)
         next.rows.push_back(row);
-    // Example: 960 bytes at 10 bits a character over 1 s at 9600 baud gives a ratio of 1.0.
-    // Without a rate or a span it stays -1.
-    if (m_format.baud > 0 && spanUs > 0) {
-        const double seconds = static_cast<double>(spanUs) / 1e6;
-        next.busLoadRatio = static_cast<double>(m_bytes) * m_format.BitsPerCharacter() /
-                            (static_cast<double>(m_format.baud) * seconds);
-    }
+    next.busLoadRatio = BusLoadRatio(m_format, m_bytes, spanUs);
     next.uartErrors = uartErrors;
     next.points = std::move(points);
 
